While audio is being queued and transcribed, the transcriber's backlog can change many times within a few milliseconds, and the page may get a separate "transcriber-state-event" for each change. Nobody can read figures at that rate, and every event costs a JSON write and a page update. Please limit backlog events to one per 50 ms, counted from the last one delivered. A change after a quiet spell must still go out at once, the latest backlog must always be sent, and a failed emit must not delay the next event. Transcriber status events stay unlimited.

The backlog forwarder, `forward_transcriber_state`, is a plain loop. It waits in `receiver.changed()`, copies the current `TranscriberState` with `get_and_mark_seen()`, and passes it to `forward`, which emits a `TranscriberStateEvent`. The only thing that limits its rate is the duration of the emit itself. If the emit is quick, the task is back in `changed()` almost at once, and the next write to the watch wakes it again.

The writers of this watch are numerous. The state's sending end travels with every copy of the transcriber's sender, so whoever queues audio updates the backlog directly, and the transcription worker updates it too. Such updates probably come in clusters, for instance when several segments are queued together. Each of them can become a JSON payload and a page update, although a person reading backlog figures gains nothing from seeing them a few milliseconds apart.

The watch already gives me the right semantics for merging. `WatchReceiver` treats several writes between two waits as one change, and `get_and_mark_seen()` returns the newest value and marks its version as seen. So I don't need a queue or a buffer of my own. I only need the forwarder to wait at the right moment, and the watch collapses whatever happens meanwhile.

The right moment is after `changed()` returns and before the value is read. If I slept after the read, the page would get a value that is already up to 50 ms old, and the changes made during the sleep would need another event. If I slept unconditionally after each emit, before going back to `changed()`, the merging would also work, but the task would sleep even when nothing follows, which delays its end for no benefit. Waiting between the wake-up and the read means that the task only sleeps when there is something to send.

I keep the timing in a small class, `EventPacer`, with two operations: `wait_for_turn()` sleeps until the next permitted time, and `delivered()` sets that time to now plus the gap. The permitted time is an optional that starts empty, so the first event is never held back. After a quiet spell longer than the gap the stored time is in the past, and `sleep_until` returns immediately. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the gap.

Failed emits need a decision. Today `forward` logs a WARN and returns nothing, so its caller cannot tell a delivered event from a lost one. If a lost event started the gap, the page would hold an outdated backlog and then also wait longer for the value that corrects it. So `forward` returns whether the emit succeeded, and only a success calls `delivered()`. The consequence is that a sink that keeps failing is not rate limited: it is tried for every wake-up and logs a WARN each time, exactly as now. I accept that, since the case the comment names is the page closing at quit, which is short.

Take four backlog changes at 0, 10, 20 and 30 ms, with emits that take almost no time. The present loop wakes for each of them and sends four events. With the gap, the change at 0 ms goes out at once and sets the next permitted time to about 50 ms. The change at 10 ms wakes the task, which sleeps until about 50 ms, reads the value written at 30 ms and sends that. The page gets two events, and the second carries the final state. Because the read marks the newest version as seen, the changes at 20 and 30 ms do not cause a third event.

Now let the emit for the change at 0 ms fail. The WARN is logged as before, and `delivered()` is not called. The change at 10 ms then finds no permitted time stored and is sent immediately, so the page is corrected after 10 ms rather than after 50 ms.

The end of the task stays orderly. `changed()` fails only once all writers are gone and no change is left unseen, so a last change made just before shutdown is still forwarded, at most one gap later. The sleep itself is an ordinary thread sleep and does not react to a stop request. That is tolerable because it lasts 50 ms at most, and the following `changed()` is stop-aware. A stop-aware timed wait would be nicer, but for a delay this short it is not worth the extra machinery.

The status forwarder should not be paced. Its values are steps such as `Loading`, `Ready` and `Error`, and a gap would merge more of them, so the page could miss a step that it receives today. It ignores the new return value of `forward`, and I leave a comment there so that the difference between the two loops does not look like an oversight. `spawn_transcriber_state_forwarder` keeps its signature, so the window setup code calls it as before, and it passes the 50 ms constant into the loop.

A test should publish a burst of states and check that the last event equals the last state, and that consecutive delivered events are at least 50 ms apart. It should not demand an exact number of events, since that depends on scheduling. A second test can make the first emit fail and check that the next change still arrives. Existing tests that publish a state and wait for its event should still hold, as the wait grows by 50 ms at most, though any very tight time limit there should be checked.

@@ -1,6 +1,9 @@
 #include "initialize_engine/forwarders.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "error_stack/format.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "razuvod_lib::initialize";
+
+// The shortest time between two backlog events that reach the page: short enough for the figures
+// to look live, long enough to turn a burst of changes into one event.
+constexpr std::chrono::milliseconds BACKLOG_EVENT_GAP{50};
 
 using BackendStatus = engine::transcribe::TranscriberEvent;
 
@@ -35,11 +42,14 @@
 }
 
 // The emit of a forwarder: a failure (the page closing at quit) costs one event, not the task.
+// Returns whether the event was delivered.
 template <class Event>
-void forward(const AppHandle& app, const Event& event, std::string_view what) {
+bool forward(const AppHandle& app, const Event& event, std::string_view what) {
     if (auto emitted = events::emit(app, event); !emitted) {
         RZ_WARN(TARGET, "Failed to emit {}: {}", what, emitted.error());
+        return false;
     }
+    return true;
 }
 
 // Takes the sender by value so that it is gone once the receiver is there: a kept copy would
@@ -49,6 +59,8 @@
     return engine::get_event_watch_receiver(transcriber);
 }
 
+// Keeps no gap between its events: a status is a step the page follows, and waiting would merge
+// more of the steps.
 void forward_transcriber_events(const AppHandle& app, engine::TranscriberEventSender transcriber) {
     auto receiver = get_event_receiver(std::move(transcriber));
     if (!receiver) {
@@ -62,12 +74,42 @@
     }
 }
 
+// Keeps a minimum gap between the delivered events of one forwarder. The first event, and one
+// that follows a quiet spell of at least the gap, is not held back.
+class EventPacer {
+  public:
+    explicit EventPacer(std::chrono::milliseconds gap) : gap_(gap) {}
+
+    // Sleeps for what is left of the gap. The sleep does not notice a stop request, but it is
+    // never longer than the gap, and the forwarder's next wait on its watch does notice.
+    void wait_for_turn() const {
+        if (next_) {
+            std::this_thread::sleep_until(*next_);
+        }
+    }
+
+    // Starts the gap. Not called for a failed emit, so the change after it goes out at once.
+    void delivered() { next_ = Clock::now() + gap_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds gap_;
+    std::optional<Clock::time_point> next_;  // none until an event was delivered
+};
+
 void forward_transcriber_state(const AppHandle& app,
-                               rt::WatchReceiver<engine::TranscriberState>& receiver) {
+                               rt::WatchReceiver<engine::TranscriberState>& receiver,
+                               std::chrono::milliseconds gap) {
+    EventPacer pacer(gap);
     while (receiver.changed()) {
+        // Before the read, so changes made during the wait merge into the value sent.
+        pacer.wait_for_turn();
         // A copy, so the transcriber's next publication never waits for this emit.
         const engine::TranscriberState state = receiver.get_and_mark_seen();
-        forward(app, events::TranscriberStateEvent{state}, "TranscriberStateEvent");
+        if (forward(app, events::TranscriberStateEvent{state}, "TranscriberStateEvent")) {
+            pacer.delivered();
+        }
     }
 }
 
@@ -91,7 +133,7 @@
                                        BackgroundTasks& tasks) {
     tasks.add(rt::spawn("TranscriberStateForwarder",
                         [app = std::move(app), receiver = std::move(receiver)]() mutable {
-                            forward_transcriber_state(app, receiver);
+                            forward_transcriber_state(app, receiver, BACKLOG_EVENT_GAP);
                         }));
 }
 
